The lexicon fuzz target only ever adds pronunciations. It never removes a word or clears the lexicon, and its expected result for apply() is built from the lexicon's own entries, so an entry lost along the way goes unnoticed. In even mode, a part without U+001F should remove its word and an empty part should clear the lexicon, while word and pronunciation pairs keep their meaning. After each step the contents should match what the steps ask for, and a refused set() should change nothing. In both modes, removing a word and setting it again should restore the lexicon.

In even mode the target splits its input at U+001E, treats each part but the last as a word and a pronunciation, and passes both to set(). The last part is the text for apply(). Nothing in that loop calls remove() or clear(), although Lexicon offers both and the user's word list presumably depends on them. Those two members have as much reason to go wrong as set(), because the class keeps a hash from folded words to positions, a set of first code units and a longest word length beside the sorted list.

The second weakness is where the expected values come from. plainApply fills its byFolded hash from lexicon.entries(), so the plain search believes whatever the lexicon currently holds. The check after set() asks only about the word that was just set. If setting one word silently dropped another, apply() and the plain search would both work without the lost word and agree with each other.

So I need a record of what the lexicon should hold that does not come from the lexicon. A QMap from the case-folded word to its pronunciation is enough. It updates with one insert, remove or clear per step, and its keys iterate in the order of QString's operator<, which is the order that checkEntries already demands of the folded words. A QHash would need sorting before I could compare positions, so QMap takes its place in the includes too.

The input format has to express the new steps without making the existing kind of input worthless. A part holding U+001F keeps its meaning: set the first field to the second. A part without U+001F is today a set() with an empty pronunciation, which must be refused, so it carries little information. I let it remove its word instead, and let an empty part clear the lexicon. The refusal of an empty pronunciation is still reachable, because a word followed by U+001F and nothing else still goes to set().

I considered using another bit of the mode byte for the new steps. That would separate them from the set() sequences, and the interesting failures probably need all three kinds of step mixed in one input. Deriving the kind of step from the part itself also suits a fuzzer, since deleting a single U+001F byte turns an addition into a removal.

Take the parts "Foo" U+001F "bar", then "foo", then the text "foo x". Today the second part becomes set("foo", ""), which is refused with InvalidArgument, the entry stays, and both apply() and the plain search should give "bar x". With the new steps the second part removes the word whatever its letter case. The map holds nothing afterwards, remove() must return true, the lexicon must be empty, and apply() must give "foo x". If the removal left the entry behind, the target would abort at that very step.

A second input shows the lost entry. With "cat" U+001F "a" followed by "dog" U+001F "b" and the text "cat dog", suppose the second set() replaced the first entry by mistake. Today sayAs("dog") is "b" as asked, and both searches give "cat b", so that comparison passes. With the map, the step for "dog" expects two entries and finds one. The plain search, now reading the map, would expect "a b" as well.

The comparison runs after every step rather than once at the end. A later clear could otherwise hide an earlier mistake, and the report can name the step that broke the lexicon. splitBounded is called with a limit of 40 parts, so at most 39 steps run and the lexicon holds at most 39 entries. Walking all of them each time is cheap. For each entry I compare the folded word, the pronunciation and what sayAs() returns for it, because a position that went stale after a removal would show in sayAs() while the list itself looked right.

One thing I deliberately do not pin down is the spelling an entry shows after set() is called again in another letter case. The header says that the pronunciation is replaced, but it does not say whether "cat" then reads "Cat". The map therefore stores folded words only, and the comparison folds the entry's word first. A check on the spelling could fail on behaviour that nobody has promised either way.

Trimming needs similar care. set() is documented to trim both texts, and the existing check already calls sayAs() with the untrimmed word. The description of remove() speaks only of letter case. I pass it the trimmed part, so the check holds whether or not remove() trims for itself. A part of nothing but spaces becomes an empty word there. No entry can have one, so the expected answer is false.

For a refused set() the header promises that nothing changes. I keep a copy of the lexicon from before the call and compare the two in the catch block. This is stricter than the map comparison, since operator== on Lexicon compares the entries with their spelling. The copies are cheap for so few entries, and QList shares its data until one side is modified.

The odd mode reads a whole file, and there a lexicon can hold up to MaxEntries entries, far more than the steps can build. I want removal exercised on those as well, but taking out every entry could become slow if each removal rebuilds the index. The first, the middle and the last entry cover both ends and one position between them. Each is removed, must then have no pronunciation, and is set again, after which the lexicon must equal the copy. With one entry all three positions are 0, and an empty lexicon returns at once.

Setting an entry again should not be refused. In both modes checkEntries runs before this helper and confirms that the stored texts are ones set() should take, and even a full lexicon has room again after one removal. The helper takes its lexicon by value, so the caller's object keeps its state, and it finishes with checkEntries to catch an index that no longer fits the list. The same helper also runs at the end of the even mode, where the entries come from the steps.

What this should pin down is the contract of the three modifying members together: set() adds or replaces, remove() reports truthfully and takes out one word, and clear() leaves nothing. The existing checks all stay, and the apply() comparison becomes stronger because its expected side no longer depends on the object under test. LLVMFuzzerTestOneInput keeps its signature, so the standalone driver calls it as before. The opening comment has to describe the new steps, since it is where the input format is explained.

@@ -3,20 +3,23 @@
 // The user's lexicon: reading its file, and applying it to a text.
 //
 // Input: one byte of mode, then UTF-8. Mode odd: the rest is a lexicon file. Mode even:
-// the rest is entries and a text, U+001E between them, word U+001F pronunciation in each
-// entry; the entries are set one by one, then the text is applied.
+// the rest is steps and a text, U+001E between them. A step of word U+001F pronunciation
+// sets the entry, one without U+001F removes its word, and an empty one clears the
+// lexicon; the steps are taken one by one, then the text is applied.
 //
 // Invariants: reading never fails but with a file error or InvalidFileFormat (321), and a
 // lexicon it reads holds at most MaxEntries sorted entries of trimmed one-line texts of
-// 1 to MaxLength characters; set() takes or refuses an entry by the same rules; saving and
-// reading again gives the same lexicon; apply() gives what a plain search for the longest
-// whole word at each place gives.
+// 1 to MaxLength characters; set() takes or refuses an entry by the same rules, and a
+// refusal changes nothing; remove() tells whether the word was there; after each step the
+// lexicon holds what a plain map taking the same steps holds; removing a word and setting
+// it again gives the same lexicon, and so does saving and reading again; apply() gives what
+// a plain search for the longest whole word at each place gives.
 
 #include "FuzzSupport.h"
 #include "speech/Lexicon.h"
 #include "speech/SpeechErrors.h"
 
-#include <QHash>
+#include <QMap>
 
 using namespace jabbly;
 using namespace jabbly::fuzz;
@@ -33,6 +36,9 @@
     }
     return true;
 }
+
+// What the steps taken so far should have left: case-folded word -> pronunciation.
+using Model = QMap<QString, QString>;
 
 void checkEntries(const Lexicon &lexicon)
 {
@@ -54,6 +60,24 @@
     }
 }
 
+// The lexicon holds the words of the model and no others, in the same order. Which spelling
+// an entry shows after a set() in another letter case is left open.
+void checkAgainstModel(const Lexicon &lexicon, const Model &model, const QString &step)
+{
+    FUZZ_CHECK(lexicon.size() == model.size() && lexicon.isEmpty() == model.isEmpty(),
+               QStringLiteral("%1 entries instead of %2 after step %3")
+                   .arg(lexicon.size())
+                   .arg(model.size())
+                   .arg(show(step)));
+    qsizetype i = 0;
+    for (auto it = model.cbegin(); it != model.cend(); ++it, ++i) {
+        const Lexicon::Entry &e = lexicon.entries()[i];
+        FUZZ_CHECK(e.word.toCaseFolded() == it.key() && e.sayAs == it.value() && lexicon.sayAs(e.word) == it.value(),
+                   QStringLiteral("found %1 as %2 instead of %3 as %4 after step %5")
+                       .arg(show(e.word), show(e.sayAs), show(it.key()), show(it.value()), show(step)));
+    }
+}
+
 void checkRoundTrip(const Lexicon &lexicon)
 {
     const QString file = scratchPath(QStringLiteral("lexicon.json"));
@@ -64,12 +88,37 @@
                QStringLiteral("saved %1 entries, read back %2").arg(lexicon.size()).arg(again.size()));
 }
 
+// Removes the (trimmed) word from both; remove() has to tell whether it was there.
+void removeWord(Lexicon &lexicon, Model &model, const QString &word)
+{
+    const bool expected = model.remove(word.toCaseFolded()) > 0;
+    const bool removed = lexicon.remove(word);
+    FUZZ_CHECK(removed == expected, QStringLiteral("remove(%1) gave %2").arg(show(word)).arg(int(removed)));
+    FUZZ_CHECK(lexicon.sayAs(word).isEmpty(), QStringLiteral("remove(%1) left it there").arg(show(word)));
+}
+
+// Removing an entry and setting it again gives the same lexicon: tried with the first, the
+// middle and the last one, as a lexicon from a file can be large.
+void checkRemoveAndRestore(Lexicon lexicon)
+{
+    if (lexicon.isEmpty())
+        return;
+    const Lexicon before = lexicon;
+    const qsizetype count = before.entries().size();
+    for (const qsizetype at : {qsizetype(0), count / 2, count - 1}) {
+        const Lexicon::Entry &e = before.entries()[at];
+        FUZZ_CHECK(lexicon.remove(e.word), QStringLiteral("remove(%1) did not find its entry").arg(show(e.word)));
+        FUZZ_CHECK(lexicon.size() == count - 1 && lexicon.sayAs(e.word).isEmpty(),
+                   QStringLiteral("remove(%1) did not take out one entry").arg(show(e.word)));
+        lexicon.set(e.word, e.sayAs);
+        FUZZ_CHECK(lexicon == before, QStringLiteral("setting %1 again gave another lexicon").arg(show(e.word)));
+    }
+    checkEntries(lexicon);
+}
+
 // The longest whole word at each place, found the plain way.
-QString plainApply(const Lexicon &lexicon, const QString &text)
-{
-    QHash<QString, QString> byFolded;
-    for (const Lexicon::Entry &e : lexicon.entries())
-        byFolded.insert(e.word.toCaseFolded(), e.sayAs);
+QString plainApply(const Model &byFolded, const QString &text)
+{
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -115,13 +164,25 @@
             return 0;
         }
         checkEntries(lexicon);
+        checkRemoveAndRestore(lexicon);
         checkRoundTrip(lexicon);
         return 0;
     }
 
     const QStringList parts = splitBounded(QString::fromUtf8(rest), QChar(0x1E), 40, 300);
     Lexicon lexicon;
+    Model model;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (!parts[i].contains(QChar(0x1F))) {
+            if (parts[i].isEmpty()) {
+                lexicon.clear();
+                model.clear();
+            } else {
+                removeWord(lexicon, model, parts[i].trimmed());
+            }
+            checkAgainstModel(lexicon, model, parts[i]);
+            continue;
+        }
         const QStringList pair = parts[i].split(QChar(0x1F));
         const QString word = pair.value(0), sayAs = pair.value(1);
         const bool acceptable = [&] {
@@ -131,21 +192,26 @@
             }
             return true;
         }();
+        const Lexicon before = lexicon;
         try {
             lexicon.set(word, sayAs);
             FUZZ_CHECK(acceptable, QStringLiteral("set(%1, %2) was taken").arg(show(word), show(sayAs)));
             FUZZ_CHECK(lexicon.sayAs(word) == sayAs.trimmed(), QStringLiteral("set(%1) did not stick").arg(show(word)));
+            model.insert(word.trimmed().toCaseFolded(), sayAs.trimmed());
         } catch (const Error &e) {
             FUZZ_CHECK(!acceptable && e.number() == err::InvalidArgument,
                        QStringLiteral("set(%1, %2) failed with %3").arg(show(word), show(sayAs)).arg(e.number()));
-        }
+            FUZZ_CHECK(lexicon == before, QStringLiteral("a refused set(%1) changed the lexicon").arg(show(word)));
+        }
+        checkAgainstModel(lexicon, model, parts[i]);
     }
     checkEntries(lexicon);
     const QString text = parts.isEmpty() ? QString() : parts.last();
     const QString applied = lexicon.apply(text);
-    const QString wanted = plainApply(lexicon, text);
+    const QString wanted = plainApply(model, text);
     FUZZ_CHECK(applied == wanted,
                QStringLiteral("apply(%1) gave %2, a plain search %3").arg(show(text), show(applied), show(wanted)));
+    checkRemoveAndRestore(lexicon);
     checkRoundTrip(lexicon);
     return 0;
 }
